When the user saves through RunFileDialog and types a name without an extension, the chosen path comes back without one, even though the dialog shows a file type such as "Text (*.txt)". The file is then hard to recognise and to open again.

A save dialog should complete such a name with the first extension of the file type that is selected, also after the user picks another type. It should open on the type that matches the proposed name's extension, if one does. File types that fit any extension should leave the name as typed. Open dialogs should behave as before.

RunFileDialog builds a QFileDialog from the owner, title, proposed name and filter, sets the accept mode and the file mode, and returns selectedFiles().value(0) once the user accepts. Nowhere does it set a default suffix. Qt adds an extension to a typed name only when it has been given one, so the filter shown in the dialog limits what is listed but has no say in a name that has no extension.

Take the filter "Text (*.txt);;Table (*.csv)" and the proposed name "table.csv". Today the dialog starts on the Text entry, because that entry comes first. If the user replaces the name with "may" and saves, the returned path ends in "may". With the new behaviour the dialog starts on the Table entry, the default suffix is "csv", and the path ends in "may.csv". If the user switches to Text before typing "may", the path ends in "may.txt".

The obvious alternative is to append the extension to the returned path after exec(). That is the wrong moment, because the dialog has already asked its question about overwriting, and it asked about "may" rather than "may.csv". An existing "may.csv" could then be replaced without a warning. With setDefaultSuffix the dialog completes the name itself, so its own check for an existing file applies to the completed name.

The suffix has to come from the filter text, since RunFileDialog receives nothing else that describes the file types. SuffixesOfFilter takes what follows the last opening parenthesis, splits it at spaces and keeps the patterns of the form "*.something" that contain no further wildcard. "Text (*.txt *.text)" gives "txt" and "text", and the first one becomes the default. A compound pattern such as "*.tar.gz" keeps its whole ending. A filter written without parentheses is read as a plain list of patterns.

A filter such as "All files (*)" or "Any (*.*)" gives an empty list, and value(0) of that list is an empty string, which means no default suffix. A typed "may" therefore stays "may", as it does now. This also leaves the user a way to save a name without an extension on purpose, provided that the caller offers such an entry. Qt adds the suffix only to names that contain no dot, so "may.dat" is not changed either.

The starting entry matters because the suffix now follows it. If the dialog opened on Text for a proposed "table.csv", a retyped name would silently become a text file. FilterForName therefore picks the first filter that has an extension at the end of the proposed name, ignoring case, and falls back to the first filter when none matches. The order of calls is important here. While a QFileDialog is in save mode, selecting a filter rewrites the extension of the name already in the field to the filter's first one, so a proposed "photo.jpeg" under "JPEG (*.jpg *.jpeg)" would turn into "photo.jpg". For this reason I select the filter before setAcceptMode, while the dialog is still in its default open mode.

The suffix must also follow the user's later choices, so I connect filterSelected to the same lambda that sets the initial value. I do not use the string that the signal carries. When HideNameFilterDetails is set, Qt's own widgets send the label without its patterns, and there would be no extension left to read. selectedNameFilter() returns the full filter in both cases, so the lambda asks the dialog instead. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

All of this depends on save. An open dialog keeps the ExistingFile mode, its first filter and an empty default suffix, so its results do not change. The signature of RunFileDialog stays the same. What a caller can notice when saving is the preselected type and the extension on the returned path. A caller that adds an extension of its own should do so only when the path has none, and that still has to be checked.

A test should open the save dialog without the desktop's own dialog, type "may" and accept, then expect "may.csv" for a proposed "table.csv" and "may" for a filter that holds only "All files (*)". It should also change the type once with hide_filter_details set, since that is where reading the signal's argument would fail. A last case should check that a proposed "photo.jpeg" is still in the name field when the dialog appears.

@@ -9,12 +9,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The extensions in a name filter such as "Text (*.txt *.text)", in its order. Patterns that fit any
+// extension, such as "*" and "*.*", give none.
+QStringList SuffixesOfFilter(const QString& name_filter) {
+    QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const auto is_wildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), is_wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter with the extension of the name; the first of all when none has it.
+QString FilterForName(const QStringList& name_filters, const QString& name) {
+    for (const QString& name_filter : name_filters)
+        for (const QString& suffix : SuffixesOfFilter(name_filter))
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return name_filter;
+    return name_filters.value(0);
+}
+
+}  // namespace
 
 void UseJapaneseLocale() {
     // Qt takes its system locale from the environment once, when it is first asked for it; the file
@@ -61,12 +93,24 @@
     dialog.resize(std::max(size.width(), wanted), size.height());
 }
 
+// When saving, the dialog starts on the filter that fits the proposed name, and a name typed without an
+// extension gets the first one of the selected filter.
 QString RunFileDialog(QWidget* owner, const QString& title, const QString& proposed, const QString& filter,
                       bool save, bool hide_filter_details) {
     QFileDialog dialog(owner, title, proposed, filter);
     if (hide_filter_details) dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Before the accept mode is set: in save mode, selecting a filter rewrites the proposed extension.
+    if (save) dialog.selectNameFilter(FilterForName(dialog.nameFilters(), proposed));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // Asks the dialog for the filter: the signal's text lacks the patterns when the details are hidden.
+        const auto follow_filter = [&dialog] {
+            dialog.setDefaultSuffix(SuffixesOfFilter(dialog.selectedNameFilter()).value(0));
+        };
+        follow_filter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    }
     FitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
